make_icon writes PNGs only for the desktop icon theme's fixed sizes, the largest being 256 pixels. A web page or a store listing often wants another one, such as 192 or 512. Let the command line name further sizes from 48 to 1024 pixels after the two existing arguments. Reject anything else with a clear message before any file is written. Runs with two arguments must work as before.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The PNG loop then runs over `theme_sizes`, which the comment at the top describes as 16 to 256 pixels. Anyone who needs a 192 or 512 pixel icon has to change that array, or scale a finished PNG or render `tumbo.svg` with another tool. Scaling a PNG gives up the drawing that the program already holds in `drawn`, which `resized` can bring to whatever side the loop asks for.

I considered adding the larger sizes to `theme_sizes`. That would put files into every run's output that the desktop theme does not ask for, and whatever installs the icons would probably have to learn about them. Optional trailing arguments leave the default output alone and let each caller choose. I collect the theme's sizes and the named ones in one vector, so both go through the same loop, with the same file naming and the same write error.

The lower bound for a named size is `large_design_side`, which is 48. Below it the loop picks `small_stack`, which lays three discs out on the icon's own pixels, and I would have to check that its rounding still suits an arbitrary or odd side. The upper bound of 1024 is my choice: it is ample for an icon and keeps a mistyped number from asking for a huge image. Parsing uses `std::from_chars` and requires that the whole argument is consumed, so trailing letters are refused. A number too large for an `int` gives an error code and is refused as well. The arguments are checked before `draw_stack`, so a bad one leaves no half-finished set of files behind.

Take `make_icon icons icon.cpp 512`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check the vector ends in 512, and the loop also writes `icons/tumbo-512.png` from `resized(drawn, 512)`. With `512px` as the third argument, parsing stops at the `p`, the program prints `make_icon: 512px is not a size from 48 to 1024` and returns 2. An argument of `32` gets the same kind of message, because 32 is below 48. With only two arguments the vector holds just the theme's sizes in their present order, so the loop does what it does now. Naming 64 is harmless: the same picture is written twice to the same file name.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that two arguments still give the theme's set and that 48 and 1024 are accepted. It should also check that 47, 1025, an empty string and `512px` return 2 with no file written, and that the PNG for 512 is 512 pixels on each side.

@@ -1,6 +1,7 @@
-// make_icon ICON_DIR SOURCE_FILE: draws the game's icon, a stack of discs in the colours of the
-// game's background, and writes it as tumbo-SIZE.png for every size of the desktop's icon theme
-// (16 to 256 pixels) and as the scalable tumbo.svg into ICON_DIR, and as C++ data of the
+// make_icon ICON_DIR SOURCE_FILE [SIZE...]: draws the game's icon, a stack of discs in the
+// colours of the game's background, and writes it as tumbo-SIZE.png for every size of the
+// desktop's icon theme (16 to 256 pixels) and every further SIZE given (48 to 1024 pixels),
+// and as the scalable tumbo.svg, into ICON_DIR, and as C++ data of the
 // window's icon into SOURCE_FILE. From 48 pixels up, and in the SVG, the icon is five discs
 // painted by the game's own disc drawing; below that, where five discs would melt into a
 // smudge, it is three discs laid out on the icon's own pixels, shaded the way the game shades
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -330,16 +332,36 @@
     return std::fclose(out) == 0;
 }
 
+// The side that a SIZE argument names, large_design_side to largest_side; 0 for anything else.
+constexpr int largest_side = 1024;
+int size_argument(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return side >= large_design_side && side <= largest_side ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon ICON_DIR SOURCE_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon ICON_DIR SOURCE_FILE [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sides(theme_sizes.begin(), theme_sizes.end());
+    for (int i = 3; i < argc; ++i) {
+        const int side = size_argument(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_icon: %s is not a size from %d to %d\n", argv[i],
+                         large_design_side, largest_side);
+            return 2;
+        }
+        sides.push_back(side);
     }
     const indexed_art art = draw_stack();
     const rgba_image drawn = rgba_of(art);
-    for (int side : theme_sizes) {
+    for (int side : sides) {
         const std::string file = std::string(argv[1]) + "/tumbo-" + std::to_string(side) + ".png";
         const rgba_image image =
             side < large_design_side ? small_stack(side, art.palette) : resized(drawn, side);
